Three tests in the fetcher suite check both the type and the text of the exception a fetch throws, and each does it with its own hand-written try block. One of them even nests a try block inside EXPECT_THROW and rethrows. The three also react differently when an exception of the wrong type arrives: two let it escape and end the test, while the third reports it and carries on. These checks should read the same way in all three tests and report a wrong exception the same way, with every type, text and status still checked.

Three tests want the same thing from a fetch: it must throw a particular exception class, with a particular text, and for HttpStatusError also with a particular status. GoogleTest's EXPECT_THROW checks only the type, so each test works around that limit with a try block of its own. The check itself is simple, but the control flow around it takes up most of the lines.

The rate-limit test calls get inside a try, puts ADD_FAILURE after the call, and compares the text in a handler for RateLimitedError. The loop over the two HTTP tiers has the same shape with HttpStatusError and an added status comparison. The test of exhausted chains places a try inside EXPECT_THROW, compares text and status in the inner handler, and then throws again so that the macro does not report that nothing was thrown. It needs a three-line comment to explain that rethrow, which is a good sign that the construct is harder to follow than the check it performs.

The three also differ when something goes wrong. In the rate-limit test and the tier loop, the only handler is for the expected class. If get threw a plain std::runtime_error there, the exception would leave the test body, and the checks after it, such as the request count of 2, would not run. In the nested form, EXPECT_THROW catches the foreign exception, records a failure, and the test goes on. Nothing about the cases calls for that difference; it comes only from how each block is written.

I will add one function template, expect_thrown, which takes the exception class as a template argument and the call and the expected text as parameters. It records a failure if the call returns normally, compares the text if the right class arrives, and records a failure with the foreign text if some other std::exception arrives. The last branch gives all three tests the behaviour that the nested form has today, which is the more useful one, because the later checks still run and the message says what was actually thrown.

The status is the one part that the tests do not share, since RateLimitedError has no status() and HttpStatusError has one. An optional status parameter would mean a branch at compile time inside the helper for a class that cannot answer the question. Instead the helper returns a std::optional holding a copy of the caught exception, and the two tests that care about the status compare it themselves. The rate-limit test ignores the result. Copying is safe, because both classes derive from std::runtime_error and add at most a long.

The existing failure_of helper looks like a candidate, but it returns only the message of any std::exception. A chain that threw a plain std::runtime_error with the text of a 404 would satisfy it, and callers rely on the class to tell a page that is gone from other failures. Replacing the try blocks with failure_of would therefore weaken the checks.

Take the exhausted-chain check with a second status of 410 and an expected text of "HTTP 410 Gone". Today the inner handler sees the HttpStatusError, both comparisons hold, the exception is thrown again and EXPECT_THROW accepts it. With the helper, the handler for HttpStatusError compares the same text and returns the copy, and the test compares its status() with 410. Both pass, and the same three facts are established: class, text and status.

Now suppose that the rate-limited get wrongly threw std::runtime_error("Fast fetch failed"). Today that passes the RateLimitedError handler by and ends the test with an uncaught exception. With the helper it is recorded as "an exception of another type: Fast fetch failed", and the test still compares requests with 2 and looks at the log. If get returned normally, both forms record "no failure". When the optional is empty, the status comparison is skipped, which hides nothing, because the helper has already recorded a failure on every path that returns an empty optional.

There are two small costs. A mismatch is now reported at a line inside the helper instead of at the line in the test. The test name still identifies the rate-limit case, and the table-driven tests probably attach a trace for each row, which I should confirm. Also, something thrown that does not derive from std::exception would still escape, whereas EXPECT_THROW catches anything; the two classes in question derive from std::runtime_error, and I expect nothing else from the fetcher.

The helper names std::exception directly, so I will include the exception header instead of relying on another header to bring it in. It uses the non-fatal EXPECT_EQ and ADD_FAILURE, because GoogleTest's fatal assertions do not compile in a function that returns a value. No new test is needed: the expected classes, texts and statuses stay as they are, and the converted tests exercise the helper's success path themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +59,23 @@
 // could run.
 std::string closed_port_url() {
     return testing::refused_url("/");
+}
+
+// Expects `call` to throw an Error with exactly this text; EXPECT_THROW alone would check the type
+// only. The exception comes back for checks of what else it carries. When there is none of that type,
+// the failure is recorded here and nothing comes back, so the test can go on to its other checks.
+template <typename Error, typename Call>
+std::optional<Error> expect_thrown(Call&& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), text);
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Clock is the steady clock, so a change of the system time during a test cannot distort a
@@ -184,14 +202,7 @@
     // come from get alone.
     EXPECT_TRUE(log.lines.empty());
 
-    // A try block is used because the text is checked as well as the type; ADD_FAILURE marks the
-    // test as failed if get returns normally.
-    try {
-        fetcher.get(url);
-        ADD_FAILURE() << "no failure";
-    } catch (const RateLimitedError& error) {
-        EXPECT_STREQ(error.what(), "HTTP 429 Too Many Requests");
-    }
+    expect_thrown<RateLimitedError>([&] { fetcher.get(url); }, "HTTP 429 Too Many Requests");
     EXPECT_EQ(requests, 2);
     // The whole list is compared, so an extra line for a second tier would fail the test too.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -323,20 +334,10 @@
                 tried.push_back("Trying selenium " + tier + ": " + url);
             }
         } else {
-            // The inner handler checks the text and the status, then throws again so that
-            // EXPECT_THROW sees the exception; without that throw the macro would report that
-            // nothing was thrown.
-            EXPECT_THROW(
-                {
-                    try {
-                        fetcher.get(url);
-                    } catch (const HttpStatusError& failure) {
-                        EXPECT_EQ(failure.what(), c.gone);
-                        EXPECT_EQ(failure.status(), c.second_status);
-                        throw;
-                    }
-                },
-                HttpStatusError);
+            const auto failure = expect_thrown<HttpStatusError>([&] { fetcher.get(url); }, c.gone);
+            if (failure) {
+                EXPECT_EQ(failure->status(), c.second_status);
+            }
         }
         EXPECT_EQ(log.lines, tried);
     }
@@ -388,12 +389,9 @@
             // chain around them. The Tier signature takes the address alone, so no validators are
             // passed.
             for (const Tier tier : {&Fetcher::http_plain, &Fetcher::http_browser_headers}) {
-                try {
-                    (fetcher.*tier)(url);
-                    ADD_FAILURE() << "no failure";
-                } catch (const HttpStatusError& error) {
-                    EXPECT_EQ(error.what(), unasked);
-                    EXPECT_EQ(error.status(), 304);
+                const auto failure = expect_thrown<HttpStatusError>([&] { (fetcher.*tier)(url); }, unasked);
+                if (failure) {
+                    EXPECT_EQ(failure->status(), 304);
                 }
             }
         }
